The backyard merchant's offers and sold marks are meant to survive a repeated visitor check in the same calendar slot, but no backyard test buys something and then runs that check. Please cover it: after one sale the merchant still has both offers with the right one marked sold, and after the last sale he stays away. Otherwise sold goods could return unnoticed.

VisitorSystem promises that a restart within the same calendar slot keeps the merchant's offers, sold marks included. That promise spans two operations: BuyShopItem, which marks an offer sold, and CheckEvent, which performs the visitor roll for the current slot and always saves the record. The purchase test prepares a merchant by hand with goods 1 and 2, both at state 0, and CheckEvent runs there only as part of start-up, before any purchase. A purchase followed by another check is the sequence a returning player probably goes through, so it deserves a case of its own.

The new test needs the same starting point as the purchase test: a started game, exsit 1, type 1, the offers Goods{1, 10, 0} and Goods{2, 20, 0}, and exp 0. Copying those assignments would leave two versions of the merchant to keep in step. I therefore move them into a helper on the BackyardTest fixture, which calls StartUp, fills the record and returns the VisitorSystem. The purchase test then begins with the same values as before, and its Watch calls and saves().clear() still come after the setup, so start-up saves are still dropped before anything is measured.

I call CheckEvent on the running system instead of passing a prepared record to Roll. Roll takes its slot from the caller, whereas CheckEvent works out the current slot itself, so this route exercises the real combination. I leave totalDayIndex untouched when placing the merchant: it keeps the value from the start-up roll, and the following check therefore falls in the same slot. Writing an invented row id there would turn the check into a legitimate new roll and defeat the test.

For example, after buying good 1 the first check must leave exsit at 1, the ids at 1 and 2, and the states at 1 and 0. If the check offered a fresh list instead, the present setup has no step that would reveal it, while the new case fails on the ids or on the first state. The id comparison has to be an ASSERT, because the state checks index into the list and a shorter list would otherwise be read out of bounds. After good 2 is sold as well, the next check must leave exsit at 0 and exp at 2.

The second half matters because a merchant who has sold out looks much like a slot in which nobody came, and a low draw is what brings him. I queue a 0 before that check so that a mistaken second roll has the chance to bring him back. I do not assert the contents of the list after the last sale, since the point there is that he stays away and his experience is kept. Production code needs no change, because the behaviour I pin down is the one VisitorSystem already documents.

@@ -41,7 +41,21 @@
     return row;
 }
 
-class BackyardTest : public GameTest {};
+class BackyardTest : public GameTest {
+protected:
+    // Starts the game and puts a merchant with two unsold offers in the backyard. He is set up by
+    // hand, since whoever the start-up roll brought depends on its draws. totalDayIndex stays as
+    // rolled, so a later CheckEvent still finds the same slot.
+    VisitorSystem& StartUpWithMerchant() {
+        StartUp();
+        VisitorSystem& visitor = *VisitorSystem::Existing();
+        visitor._VisitorDetail.exsit = 1;
+        visitor._VisitorDetail.type = 1;
+        visitor._VisitorDetail.goodsList = {Goods{1, 10, 0}, Goods{2, 20, 0}};
+        visitor._VisitorDetail.exp = 0;
+        return visitor;
+    }
+};
 
 // The shipped constants: the merchant below 450 per mille, then an animal
 // below 500. The shipped goods at level 1 of season 1: regular 1, 2, 3 (two
@@ -162,15 +176,25 @@
     EXPECT_EQ((std::vector<int>{1, 12}), ids);
 }
 
+TEST_F(BackyardTest, ACheckInTheSameSlotNeitherRestocksNorBringsTheMerchantBack) {
+    VisitorSystem& visitor = StartUpWithMerchant();
+    visitor.BuyShopItem(Goods{1, 10, 0});
+    visitor.CheckEvent();
+    EXPECT_EQ(1, visitor._VisitorDetail.exsit);
+    ASSERT_EQ((std::vector<int>{1, 2}), Ids(visitor._VisitorDetail.goodsList));
+    EXPECT_EQ(1, visitor._VisitorDetail.goodsList[0].state);
+    EXPECT_EQ(0, visitor._VisitorDetail.goodsList[1].state);
+
+    visitor.BuyShopItem(Goods{2, 20, 0});
+    // A low draw is what brings the merchant, so a roll made again here could bring him back.
+    QueueDraws({0});
+    visitor.CheckEvent();
+    EXPECT_EQ(0, visitor._VisitorDetail.exsit);
+    EXPECT_EQ(2, visitor._VisitorDetail.exp);
+}
+
 TEST_F(BackyardTest, BuyingMarksTheOfferSoldAndTheLastOneSendsTheMerchantAway) {
-    StartUp();
-    VisitorSystem& visitor = *VisitorSystem::Existing();
-    // The merchant is set up by hand, since whoever the start-up roll brought depends on its
-    // draws.
-    visitor._VisitorDetail.exsit = 1;
-    visitor._VisitorDetail.type = 1;
-    visitor._VisitorDetail.goodsList = {Goods{1, 10, 0}, Goods{2, 20, 0}};
-    visitor._VisitorDetail.exp = 0;
+    VisitorSystem& visitor = StartUpWithMerchant();
     Watch(GameSystemEvents::WoodenUpdate);
     Watch(GameSystemEvents::ShopGoodsListUpdate);
     saves().clear();
